The decode interop tests spell out the same things several times. The ffmpeg command that encodes the four-second 320x240 test clip is written out in two tests, the send-annexb argument list in three calls, and the expectations for a stream that decodes in two tests. A change to the clip, the payload type or the required number of key frames can therefore reach one copy and miss another. Please have each of these stated once, with every test still encoding, sending and checking what it does today, so that each test shows mainly what is particular to it.

Three pieces of these tests exist in more than one copy. The test with the broken PPS and the one with the learned sets both build a shell command that begins with the same ffmpeg options, from -hide_banner to -t 4, with the same testsrc at 320x240 and 25 frames a second. Both also assemble send-annexb arguments by hand, and the learned-sets test does so twice. Finally, the colour-and-size test and the learned-sets test both expect the verdict OK, at least two decoded key frames, and as many decoded as counted.

The copies depend on one another without saying so. The payload type 96 and the rate 25 appear in each send-annexb list, and that rate has to match the rate=25 in the ffmpeg source. The threshold of two key frames is explained only in the first test, where a comment derives it from four seconds at 25 frames a second; the learned-sets test uses a bare 2. Someone who shortens the clip has to find these places by reading, and a missed one may show up only as a puzzling failure.

I want three small functions in the anonymous namespace, placed just before the first test. EncodeClip takes the clip's path and the encoder arguments and returns what std::system returns. SendAnnexb returns the argument vector for a clip, a codec and a port, with one optional extra option. ExpectKeyFramesDecoded takes the report and holds the three shared expectations, together with the explanation of the threshold.

Moving only the common strings into constants would be smaller, but each test would still have to get the order and the shell quoting right. A fixture class would go too far the other way, because the tests share no state beyond a directory and a port, which they already create themselves. Plain functions suit the way CheckWhileSending is used. They belong in this file and not in the shared interop header, since the clip and the thresholds are choices of these tests.

The encoder arguments stay with the callers because they are what differs. The H.264 clip needs -g 25 and repeat-headers=1 and is written with -f h264, while the H.265 clip uses keyint=25 with log-level=error and -f hevc. With encoder set to the second of these and clip set to /tmp/t/clip.h265, the present code ends its command in "-f hevc '/tmp/t/clip.h265'". EncodeClip puts a space and the quoted path after the encoder text, so it produces the same command, character for character.

The broken-PPS test needs more care, because it joins the encoder and the pps-names-sps script with && inside a single std::system call. I split that into two assertions. ASSERT_EQ leaves the test when the encoder returns a non-zero status, so the script still runs only after a successful encode, which is what && guarantees now. The gain is that a failure points at the step that broke, whereas today both share one status. The comment about && no longer holds, so a sentence about the two steps replaces it.

For the sender, take the clip /tmp/t/clip.h265 and port 20000. The learn pass now sends with the script path followed by /tmp/t/clip.h265, h265, 20000, 96 and 25, and SendAnnexb returns exactly those six strings when no option is given. The second pass appends --no-parameter-sets as a seventh, and the broken stream appends --every-parameter-set in the same position. The default of nullptr means that no argument is added at all. An empty string would be risky as a default if it were appended, because TProcess hands each element to execvp and the script would receive an empty argument.

The shared expectations keep their strictness. A report with verdict OK, key_frames 4 and decoded 3 passes the minimum of two and fails the equality, both in the present lines and in ExpectKeyFramesDecoded. One with decoded 1 and key_frames 1 satisfies the equality and fails the minimum. The size checks stay in the first test, since they compare with c.width and c.height, and the local decoded reference stays there for them.

Two details of failure output change. The learned-sets test prints only the problems when its verdict is wrong, and it will now print the whole report, as the first test already does. A failed shared expectation is also reported at a line inside the helper rather than in the test body. GoogleTest still names the running test, but for the first test, which goes through several cases, I have to check that the case name is traced. The assertion that report is an object must stay ahead of the helper call in both tests, because the helper looks up keys straight away.

No new test case is needed, as the existing three exercise all the helpers: EncodeClip with both codecs, SendAnnexb with and without an option, and the shared expectations on two kinds of stream. What has to stay pinned is the check that payload sps is 0 in the second pass. It shows that --no-parameter-sets really reaches the sender, so I keep it in the test itself, before the shared expectations.

@@ -84,6 +84,32 @@
   // The false turns parse exceptions off: broken JSON gives a discarded value and missing JSON a
   // null one. Neither is an object, so callers assert is_object() before they look up a key.
   return {status, json == std::string::npos ? nlohmann::json() : nlohmann::json::parse(printed.substr(json), nullptr, false)};
+}
+
+// Encodes four seconds of the 320x240 test pattern at 25 frames a second into the clip. The
+// encoder's arguments name the codec, its options and the output format. Returns what std::system
+// does: 0 when ffmpeg succeeded.
+int EncodeClip(const std::string& clip, const std::string& encoder) {
+  return std::system(("ffmpeg -hide_banner -loglevel error -nostdin -f lavfi -i testsrc=size=320x240:rate=25 -t 4 " +
+                      encoder + " '" + clip + "'")
+                         .c_str());
+}
+
+// The command that sends such a clip to the port, as payload type 96 and at the clip's own 25
+// frames a second; the option, when given, comes last.
+std::vector<std::string> SendAnnexb(const std::string& clip, const char* codec, int port, const char* option = nullptr) {
+  std::vector<std::string> sender{QUORVEL_SOURCE_DIR "/tests/interop/send-annexb", clip, codec, std::to_string(port), "96", "25"};
+  if (option) sender.push_back(option);
+  return sender;
+}
+
+// What check reports of a stream that decodes. Four seconds at 25 frames a second with a key frame
+// every 25 make about four; two are enough here, but every one that was counted must have decoded.
+void ExpectKeyFramesDecoded(const nlohmann::json& report) {
+  EXPECT_EQ(report["verdict"], "OK") << report.dump(1);
+  const auto& decoded = report["decoded"];
+  EXPECT_GE(decoded["decoded"].get<int>(), 2) << decoded;
+  EXPECT_EQ(decoded["decoded"], decoded["key_frames"]) << decoded;
 }
 
 TEST(DecodeInterop, the_pictures_are_the_colour_and_size_the_encoder_sent) {
@@ -129,12 +155,8 @@
     sender.insert(sender.end(), {"-payload_type", "96", "-f", "rtp", "rtp://127.0.0.1:" + std::to_string(port) + "?pkt_size=1200"});
     const auto [status, report] = CheckWhileSending(dir.Path(), port, (dir / "cam.sdp").string(), sender);
     ASSERT_TRUE(report.is_object()) << status;
-    EXPECT_EQ(report["verdict"], "OK") << report.dump(1);
+    ExpectKeyFramesDecoded(report);
     const auto& decoded = report["decoded"];
-    // Four seconds at 25 frames a second with a key frame every 25 make about four; two are enough
-    // here, but the next line wants every one that was counted to have decoded.
-    EXPECT_GE(decoded["decoded"].get<int>(), 2) << decoded;
-    EXPECT_EQ(decoded["decoded"], decoded["key_frames"]) << decoded;
     EXPECT_EQ(decoded["width"], c.width);
     EXPECT_EQ(decoded["height"], c.height);
     const auto image = ReadPng(dir / "snap.png");
@@ -161,18 +183,13 @@
   test::TTempDir dir;
   const int port = test::FreeRtpPort();
   const std::string clip = (dir / "clip.h264").string(), broken = (dir / "broken.h264").string();
-  // The && runs the rewriting script only if the encoder succeeded, and a failure of either leaves
-  // a non-zero status for the assertion.
-  ASSERT_EQ(std::system(("ffmpeg -hide_banner -loglevel error -nostdin -f lavfi -i testsrc=size=320x240:rate=25 -t 4 "
-                         "-c:v libx264 -preset ultrafast -g 25 -x264-params repeat-headers=1 -f h264 '" + clip + "' && '"
-                         QUORVEL_SOURCE_DIR "/tests/interop/pps-names-sps' '" + clip + "' '" + broken + "' 1")
-                            .c_str()),
-            0);
+  // The rewriting script runs only if the encoder succeeded, and each step has its own assertion,
+  // so a failure tells which of them it was.
+  ASSERT_EQ(EncodeClip(clip, "-c:v libx264 -preset ultrafast -g 25 -x264-params repeat-headers=1 -f h264"), 0);
+  ASSERT_EQ(std::system(("'" QUORVEL_SOURCE_DIR "/tests/interop/pps-names-sps' '" + clip + "' '" + broken + "' 1").c_str()), 0);
   test::WriteBytes(dir / "cam.sdp", File(port, "H264"));
-  const auto [status, report] =
-      CheckWhileSending(dir.Path(), port, (dir / "cam.sdp").string(),
-                        {QUORVEL_SOURCE_DIR "/tests/interop/send-annexb", broken, "h264", std::to_string(port), "96", "25",
-                         "--every-parameter-set"});
+  const auto [status, report] = CheckWhileSending(dir.Path(), port, (dir / "cam.sdp").string(),
+                                                  SendAnnexb(broken, "h264", port, "--every-parameter-set"));
   ASSERT_TRUE(report.is_object()) << status;
   EXPECT_EQ(status, 1);
   EXPECT_EQ(report["verdict"], "NOT DECODABLE");
@@ -201,16 +218,12 @@
   test::TTempDir dir;
   const int port = test::FreeRtpPort();
   const std::string clip = (dir / "clip.h265").string();
-  ASSERT_EQ(std::system(("ffmpeg -hide_banner -loglevel error -nostdin -f lavfi -i testsrc=size=320x240:rate=25 -t 4 "
-                         "-c:v libx265 -preset ultrafast -x265-params keyint=25:log-level=error -f hevc '" + clip + "'")
-                            .c_str()),
-            0);
-  const std::string send = QUORVEL_SOURCE_DIR "/tests/interop/send-annexb";
+  ASSERT_EQ(EncodeClip(clip, "-c:v libx265 -preset ultrafast -x265-params keyint=25:log-level=error -f hevc"), 0);
   // First pass: the clip is sent with its sets, and --parameter-sets makes learn keep them in
   // cam.sdp.
   const auto [learned, said] = test::LearnWhileSending(
       dir.Path(), port, "--port " + std::to_string(port) + " --name cam --parameter-sets --snapshot --directory '" + dir.Path().string() + "'",
-      {send, clip, "h265", std::to_string(port), "96", "25"});
+      SendAnnexb(clip, "h265", port));
   ASSERT_EQ(learned, 0) << said;
   // sprop-sps is the H.265 format parameter that carries the SPS. Without it in the file, the
   // second pass would have no sets to decode with.
@@ -223,14 +236,12 @@
   // Second pass: the same clip without its sets, checked against the file learn wrote and not one
   // from File.
   const auto [status, report] = CheckWhileSending(dir.Path(), port, (dir / "cam.sdp").string(),
-                                                  {send, clip, "h265", std::to_string(port), "96", "25", "--no-parameter-sets"});
+                                                  SendAnnexb(clip, "h265", port, "--no-parameter-sets"));
   ASSERT_TRUE(report.is_object()) << status;
   // Proves that no SPS came over the wire, so the decoding below can only rest on those in the
   // file.
   EXPECT_EQ(report["payload"]["sps"], 0);
-  EXPECT_EQ(report["verdict"], "OK") << report["problems"];
-  EXPECT_GE(report["decoded"]["decoded"].get<int>(), 2) << report["decoded"];
-  EXPECT_EQ(report["decoded"]["decoded"], report["decoded"]["key_frames"]);
+  ExpectKeyFramesDecoded(report);
 }
 
 }  // namespace
